The stuck-box benchmark runs on a single shipped stage, the one with the most floor cells, where the number of boxes only breaks ties. The check looks at each box, though, so a smaller stage crowded with boxes may cost more per step, and the benchmark says nothing about it. Please also measure the per-step check on the shipped stage with the most boxes, with floor cells breaking ties, so that the 1 ms target is judged against both kinds of large stage. The existing benchmarks should keep their names and the stage they measure today.

The benchmark exists to hold the stuck-box check to a target of under 1 ms per step, and it picks its input by comparing a pair of `c.caro.size()` and `c.box.size()`. A pair compares its first member first, so the floor tile count decides, and the box count matters only between stages with equal floor tile counts. One stage survives that comparison, and every number the file reports comes from it.

That choice suits the dead-square map, whose work follows the layout. It suits the per-step check less well. `stuckBoxes` returns one answer per box, against a `DeadSquares` that is already built, so its cost probably grows mainly with the number of boxes and with how tightly they stand together. A stage that is modest in floor tiles but full of boxes is therefore a plausible worst case, and today it is passed over without any sign in the output.

Take a stage A with 120 floor tiles and 6 boxes, and a stage B with 80 floor tiles and 20 boxes. Under the present comparison A has the pair (120, 6) and B has (80, 20), so A is kept whichever is read first, and the check is never timed with 20 boxes. With the second ordering the pairs become (6, 120) and (20, 80), so B wins there, while A still wins the first ordering. Both stages then get a per-step figure.

I want both winners from one pass over the level files. The loop tries up to 1000 file numbers and parses each file it can open, so running it once per ordering would double the setup for no gain. `largestShipped` therefore returns a `LargestStages` with `mostCells` and `mostBoxes`, and a small `keepLarger` lambda applies the same rule to each, given the ordering to compare by. The result remains a function-local static, so the search still happens once, on first use.

The rule inside `keepLarger` has to match the present one exactly for `mostCells`. Today a stage replaces the best one when nothing has been kept yet or when its pair is strictly greater. The new lambda returns early when something is kept and the new pair is less than or equal to it, which is the same condition negated. The files are tried in ascending order, so of two stages equal in both sizes the lower number still stays. For `mostBoxes`, two stages with 10 boxes each and 60 and 90 floor tiles compare as (10, 60) and (10, 90), and the one with 90 is kept.

For the benchmarks themselves, I considered registering the existing function with an argument that selects the stage. The library appends arguments to the benchmark name, so `BM_StuckBoxesPerStep` would be reported under a different name, and a saved result could no longer be compared by name. Instead the body moves into a plain function, `stuckBoxesPerStep`, that takes the stage, with two thin benchmarks on top. `BM_StuckBoxesPerStep` passes `mostCells` and keeps its name and its input, and `BM_StuckBoxesPerStepMostBoxes` passes `mostBoxes`. Both report in microseconds, so the two rows read side by side.

I leave the dead-square map at one benchmark, on `mostCells`. The `DeadSquares` constructor ignores the boxes by its own contract, so a stage chosen for its box count has no particular claim to being the expensive case for the map. A second row there would mostly add noise to the output. The comment at the top of the file has to say which stage each measurement uses, because its present wording describes a single stage for everything.

Two edge cases need little extra work. The same stage can win both orderings, and then the two rows measure the same input; the `stage` counter shows this, and I note the possibility beside the struct rather than suppress the second row. If no stage can be read, both winners keep `stage` at 0, and the shared body calls `SkipWithError` for either benchmark, since that test now looks at whichever stage it was handed.

There is no assertion to write for a timing, but the counters make the selection easy to check. In a run with the level files present, the `boxes` counter of the new row must be at least that of the existing row, and the `cells` counter of the existing row must be at least that of the new one. If the `stage` counters are equal, all three counters must agree. The `stage` counter of `BM_StuckBoxesPerStep` should also be the same number before and after the change, which confirms that its results remain comparable.

@@ -1,6 +1,7 @@
-// Stuck-box detection on the largest shipped stage (most floor cells, then most boxes): the check
-// the level scene runs after every step that moved a box, and the dead-square map it builds once
-// per layout. Target: under 1 ms per step.
+// Stuck-box detection on the largest shipped stages: the check the level scene runs after every step
+// that moved a box, on the stage with the most floor cells (then most boxes) and on the one with the
+// most boxes (then most floor cells), and the dead-square map it builds once per layout, on the first
+// of the two. Target: under 1 ms per step on either stage.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,9 +21,15 @@
     int stage = 0;
 };
 
-const Largest& largestShipped() {
-    static const Largest largest = [] {
-        Largest best;
+// The shipped stages that are largest in either size. Both can be the same stage.
+struct LargestStages {
+    Largest mostCells;  // ties go to the stage with more boxes
+    Largest mostBoxes;  // ties go to the stage with more floor cells
+};
+
+const LargestStages& largestShipped() {
+    static const LargestStages largest = [] {
+        LargestStages best;
         for (int i = 1; i <= 1000; ++i) {
             std::ifstream in(std::string(CK_SOURCE_DIR) + "/assets/mapdata/mapdata" + std::to_string(i));
             if (!in) continue;
@@ -33,12 +40,21 @@
             auto stage = ck::buildStage(data.value());
             if (!stage.ok()) continue;
             const ck::BoardCells cells = ck::cellsOf(stage.value());
-            const auto size = [](const ck::BoardCells& c) { return std::pair(c.caro.size(), c.box.size()); };
-            if (best.stage == 0 || size(cells) > size(best.cells)) {
-                best.cells = cells;
-                best.solution = data.value().solution;
-                best.stage = i;
-            }
+            const auto cellsFirst = [](const ck::BoardCells& c) {
+                return std::pair(c.caro.size(), c.box.size());
+            };
+            const auto boxesFirst = [](const ck::BoardCells& c) {
+                return std::pair(c.box.size(), c.caro.size());
+            };
+            // Of stages equal in both sizes the lowest number stays.
+            const auto keepLarger = [&](Largest& kept, const auto& size) {
+                if (kept.stage != 0 && size(cells) <= size(kept.cells)) return;
+                kept.cells = cells;
+                kept.solution = data.value().solution;
+                kept.stage = i;
+            };
+            keepLarger(best.mostCells, cellsFirst);
+            keepLarger(best.mostBoxes, boxesFirst);
         }
         return best;
     }();
@@ -47,8 +63,7 @@
 
 // One step's check: every box against the dead squares and the freeze test, over the positions
 // of the stage's own solution so pushes, corners and boxes side by side all come up.
-void BM_StuckBoxesPerStep(benchmark::State& state) {
-    const Largest& stage = largestShipped();
+void stuckBoxesPerStep(benchmark::State& state, const Largest& stage) {
     if (stage.stage == 0) {
         state.SkipWithError("no shipped stage could be read");
         return;
@@ -73,11 +88,21 @@
     state.counters["cells"] = static_cast<double>(stage.cells.caro.size());
     state.counters["boxes"] = static_cast<double>(stage.cells.box.size());
 }
+
+void BM_StuckBoxesPerStep(benchmark::State& state) {
+    stuckBoxesPerStep(state, largestShipped().mostCells);
+}
 BENCHMARK(BM_StuckBoxesPerStep)->Unit(benchmark::kMicrosecond);
+
+// The check answers for each box, so a smaller but more crowded stage can cost more.
+void BM_StuckBoxesPerStepMostBoxes(benchmark::State& state) {
+    stuckBoxesPerStep(state, largestShipped().mostBoxes);
+}
+BENCHMARK(BM_StuckBoxesPerStepMostBoxes)->Unit(benchmark::kMicrosecond);
 
 // The dead-square map: once when the stage starts and again after a bombed wall.
 void BM_DeadSquaresPerLayout(benchmark::State& state) {
-    const Largest& stage = largestShipped();
+    const Largest& stage = largestShipped().mostCells;
     for (auto _ : state) benchmark::DoNotOptimize(ck::DeadSquares(stage.cells));
     state.counters["stage"] = stage.stage;
 }
